When a check in the undo history tests fails, the output is hard to act on. Macro events are printed as raw object bytes, so nobody can see which field or event is wrong. The check that undo is refused while busy does not say whether a recording or a playback was being simulated. A failing key case names only the letter, not the modifiers held with it. Make these failures readable: show the events by field, the busy state and the whole key combination. Keep long macros from flooding the output, and keep what is checked as it is.

The comparisons in these tests are right, but their failure output is poor. `Current()` puts `app.events` straight into a tuple, and other checks pass `app.events` or an undo step's `events` directly to `EXPECT_EQ`. `MacroEvent` is a plain struct with an `operator==` but no stream operator, so googletest falls back to a dump of its bytes. An engineer who sees a failed undo would have to decode little-endian integers by hand to learn whether `dx` or `delayMs` is wrong.

Take `MACRO` as the value on one side of such a failure. Today its first event comes out as a 24-byte object followed by hex bytes, and the other two look much the same. I want the text to read "3 event(s): [0] type=0 dx=3 dy=4 button=0 vk=0x0 delayMs=10, [1] type=3 dx=0 dy=0 button=0 vk=0x41 delayMs=20, [2] type=0 dx=-1 dy=2 button=0 vk=0x0 delayMs=30". A lost event then shows in the count, and a changed delay shows under its own name.

The obvious way is a `PrintTo` or `operator<<` for `MacroEvent` itself, but I decide against it. `MacroEvent` lives in the global namespace, and argument-dependent lookup ignores the using-directive behind an unnamed namespace, so a function placed there would not be found. A function in the global namespace would be found, but other test files probably print the same type in the same executable. googletest's printing templates would then mean different things in different translation units, which breaks the one-definition rule. A small wrapper struct in the unnamed namespace avoids both problems: lookup finds its stream operator, and its template instantiations belong to this file.

The wrapper, `ShownEvents`, holds a copy of the vector and defaults `operator==`. Equality therefore still means equality of the vectors, with every `MacroEvent` field compared, and C++20 derives the inequality from it. The copy is needed rather than a reference, because `Current()` takes a state that has to survive the next change of `app.events`. `Current()` still returns a tuple of three elements in the same order, so code that compares whole results or takes the first element keeps working. googletest prints a tuple element by element, so the new text appears there too, beside the ticks and the path.

`FormatEventRow` already turns an event into text for the list, and reusing it is tempting. It is meant for users, though: it returns a wide string, and it probably leaves out fields that an event type does not use. A failure caused by a stray `button` value in a Move could then show two identical rows. Printing all six fields matches exactly what `operator==` compares. I print `vk` in hexadecimal because key codes and the flag bits above them are written that way in the code, and I switch the stream back to decimal straight afterwards.

Length needs a bound. The comparison with `big` involves a macro that is much longer than the others, so the text stops after eight events and ends with an ellipsis. The count at the front is still the full one. The cost is that a difference past the eighth event would not be visible in the text, although the check would still fail. That is acceptable here, because `big` is marked at its first element and an empty macro is recognisable from its count of 0.

The other two gaps are about context. The loop over `&app.recording` and `&app.playing` runs the same two checks twice, and a failure gives the same line number for either flag. A `SCOPED_TRACE` inside the loop names the flag and covers both checks. In the key test the message is only `char(c.vk)`, so a failure with `vk` 'Z', `ctrl` and `shift` set says "Z", just as a plain Z would. With the modifiers in front it says "Ctrl+Shift+Z", while the X case with only `ctrl` says "Ctrl+X".

None of this changes which conditions are tested, so a run in which everything holds gives the same outcome as before. I see no need for a test of the formatter itself: it is only used for output, and a mistake in it could not turn a failing comparison into a passing one. It is still worth breaking an expected value locally for a moment to check that the text reads well inside the tuple.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -14,12 +15,35 @@
 const std::vector<MacroEvent> MACRO = {
     {Move, 3, 4, 0, 0, 10}, {Key, 0, 0, 0, 0x41, 20}, {Move, -1, 2, 0, 0, 30}};
 
+// A failed check shows at most this many events of a macro, after their full count.
+constexpr size_t EVENTS_SHOWN = 8;
+
+// Events as a failed check shows them: every field by name, where googletest alone prints the
+// bytes of a MacroEvent. A type of this file, so that no other test's output depends on it.
+struct ShownEvents {
+    std::vector<MacroEvent> events;
+
+    bool operator==(const ShownEvents&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownEvents& shown) {
+    out << shown.events.size() << " event(s)";
+    for (size_t i = 0; i < shown.events.size(); ++i) {
+        if (i == EVENTS_SHOWN) return out << ", ...";
+        const MacroEvent& event = shown.events[i];
+        out << (i == 0 ? ": [" : ", [") << i << "] type=" << event.type << " dx=" << event.dx
+            << " dy=" << event.dy << " button=" << event.button << " vk=0x" << std::hex << event.vk
+            << std::dec << " delayMs=" << event.delayMs;
+    }
+    return out;
+}
+
 // Events, ticks and path, the path as x, y pairs.
 auto Current() {
     std::vector<double> path;
     for (const PathPoint& point : app.pathPoints)
         path.insert(path.end(), {point.x, point.y});
-    return std::tuple(app.events, app.rowTicks, path);
+    return std::tuple(ShownEvents{app.events}, app.rowTicks, path);
 }
 
 void StartWithMacro() {
@@ -68,9 +92,10 @@
     // The old macro's path went with it: Apply cannot write it into the new macro.
     EXPECT_FALSE(WritePathToEvents());
     for (bool* busy : {&app.recording, &app.playing}) {
+        SCOPED_TRACE(busy == &app.recording ? "during a recording" : "during a playback");
         *busy = true;
         EXPECT_FALSE(UndoMacroChange());
-        EXPECT_EQ(app.events, other);
+        EXPECT_EQ(ShownEvents{app.events}, ShownEvents{other});
         *busy = false;
     }
     EXPECT_TRUE(UndoMacroChange());
@@ -78,7 +103,7 @@
     EXPECT_FALSE(RedoMacroChange());
     ReplaceEvents({MACRO[1]}); // the same events again are no change
     EXPECT_TRUE(UndoMacroChange());
-    EXPECT_EQ(app.events, MACRO);
+    EXPECT_EQ(ShownEvents{app.events}, ShownEvents{MACRO});
 }
 
 TEST(UndoHistory, AReplacedMacroMovesIntoTheHistoryAndTheOldestStepsGoBeyondTheBounds) {
@@ -102,7 +127,7 @@
     ReplaceEvents({});
     ASSERT_EQ(app.undoHistory.undoSteps.size(), 1u);
     EXPECT_LE(app.undoHistory.bytes, app.undoHistory.byteLimit);
-    EXPECT_EQ(app.undoHistory.undoSteps.front().events, big);
+    EXPECT_EQ(ShownEvents{app.undoHistory.undoSteps.front().events}, ShownEvents{big});
 }
 
 TEST(UndoHistory, CtrlZUndoesCtrlYAndCtrlShiftZRedo) {
@@ -117,5 +142,7 @@
         {'X', true, false, false, NoUndoKey},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UndoKeyFor(c.vk, c.ctrl, c.shift, c.alt), c.action) << char(c.vk);
+        EXPECT_EQ(UndoKeyFor(c.vk, c.ctrl, c.shift, c.alt), c.action)
+            << (c.ctrl ? "Ctrl+" : "") << (c.shift ? "Shift+" : "") << (c.alt ? "Alt+" : "")
+            << char(c.vk);
 }
